The six filtering calls of the C interface each carry their picture and settings through the argument checks as ten or more loose positional values. The checks also answer UNSHARP_OK both for a picture that is ready to filter and for an empty one. Every caller of those checks must therefore repeat its own width and height test before it may filter, and the byte and sample calls duplicate that work. Restructure this so that the empty-picture rule and the filter dispatch are not copied into the public functions. Results, statuses, message texts and the order of the checks must stay exactly as they are.

The work of this file is to refuse bad arguments before the filters see them. Today that work is spread over two layers. CheckPicture() serves the calls that filter one picture in place, and CheckInto() serves the calls with a source and a destination. Both begin with CheckSettings(), return early for an empty picture, and then run CheckRows(). Each caller of the two then decides for itself whether there is anything to filter.

That last step is the weak point. CheckPicture() and CheckInto() return UNSHARP_OK when the arguments are good, and also when width or height is 0 and nothing beyond the settings has been looked at. One status therefore has two meanings. To tell them apart, unsharp_blur(), unsharp_sharpen(), unsharp_blur_into(), unsharp_sharpen_into() and Samples() all repeat the condition s != UNSHARP_OK || width == 0 || height == 0. A caller that tests only the status would hand a filter a pointer and a stride that no one has checked.

The second weakness is the shape of the parameter lists. CheckPicture() takes ten parameters and CheckInto() takes eleven, with the sample size as a trailing default of 1. Width and height are both std::int32_t, while channels, threads and size are all int, so most swaps among them would compile without complaint. The names for the messages travel as two more strings beside the pointer and the stride they belong to. Every function on the way down has to repeat the whole list in the right order.

I group the values by what they describe. Shape holds width, height, channels and the bytes per sample, and it answers whether the picture is empty. Settings holds radius, flags and threads. Rows holds a pointer and a stride together with the argument names under which a message should report them. CheckSettings() takes the first two, and CheckRows() takes a Rows and a Shape. In both functions I bind the fields to the old local names at the top, so that the conditions and the messages below need no rewording and cannot drift.

With that in place, CheckPicture() and CheckInto() have no reason to exist as functions that answer "fine, perhaps". What remains of CheckInto() is the question of whether the destination collides with the source, and that becomes CheckOverlap(). It still accepts the same start with the same stride as an in-place call, and it still compares the two extents from Bytes() otherwise. It requires that both pictures have passed CheckRows() with the same shape, because the arithmetic in Bytes() has no check of its own.

The sequence of checks now sits where the filter is run. Samples() handles the calls with a source and a destination, and InPlace() handles the calls with one picture. Each of them checks the settings, returns UNSHARP_OK for an empty shape, checks the rows and then filters, in that order. The public functions only pack their arguments and forward them, so none of them has to remember the empty picture any more.

The byte calls with a destination need no path of their own. Samples() already has a case for UNSHARP_UINT8, which ends in FilterSamples<std::uint8_t>() and from there in the std::uint8_t overloads of filters::FastGaussianBlurInto() and filters::FastUnsharpMaskInto(). Those are the overloads that unsharp_blur_into() and unsharp_sharpen_into() call directly today. SampleSize() gives 1 for bytes, which is the default that CheckInto() uses for them. The options come from the same flags, so UNSHARP_PRECISE keeps its effect.

I considered going one step further and sending the in-place calls through Samples() as well, with the same pointer and stride on both sides. FastBlur.h describes the two-picture filters as doing the same work when source and target are one picture, so it would probably give the same bytes. But unsharp_blur() and unsharp_sharpen() call filters::FastGaussianBlur() and filters::FastUnsharpMask() today, and their messages must speak of "pixels" and "stride" rather than "src" and "src_stride". I keep those filters and those names in InPlace() and accept that the opening steps appear twice.

Another option is to give the checks a third answer, such as a separate status for "nothing to do". unsharp_status is a public enum, so that value would either leak into the interface or need a translation at every call site. A wrapper that takes the filter as a callable would also remove the repetition. With MaskSettings already available as a pointer whose null value selects the blur, though, plain functions are enough and easier to step through.

The order of the checks is part of the behaviour, because unsharp_last_error() names the first fault that is found. Samples() still rejects an unknown sample type before anything else, even for an empty picture, because it needs the size to build the shape. After that come the settings, the empty-picture test, the source rows, the destination rows and the overlap. The settings have to stay ahead of the empty-picture test, or a width of 0 combined with a height of -1 would count as an empty picture instead of being refused.

An empty picture shows the difference in structure. Take unsharp_blur(p, 40, 0, 120, 4, 5.0f, UNSHARP_PRECISE, 1024), which the library's tests expect to return UNSHARP_OK. A row of 40 pixels with 4 channels needs 160 bytes, so a stride of 120 would be too short for a real picture. Today CheckPicture() returns UNSHARP_OK before it looks at the stride, and unsharp_blur() then needs its own height == 0 test to avoid filtering. With the new structure InPlace() passes the settings, finds the shape empty and returns UNSHARP_OK itself, and the stride is still never examined.

An overlap case goes through the regrouped arithmetic. Let the picture be 4 wide and 3 high, with 3 channels of one byte and a stride of 16 on both sides, and let the source start at address 1000. Bytes() gives 16 * 2 + 12 = 44 bytes, so the source covers 1000 to 1044. A destination at 1040 is refused and one at 1044 is accepted, both today and afterwards, since only the way the values reach Bytes() differs. A destination at 1000 with a stride of 16 still counts as in place and returns before the extents are computed.

Lifetimes need a short look, because the new structs live on the stack and are passed by reference. The Shape and Settings that a public function builds in its call live until that call returns. The MaskSettings in the sharpening functions is a local of the public function, and the filters receive amount and threshold by value. The public signatures stay as the header declares them, so the C++ wrapper, the Python module and the helpers in Sharpen.h compile and behave as before.

The existing tests of the C interface should hold without any adjustment, and that is the main thing to verify. Beyond that, a test should pin down what this restructuring could plausibly break. Each of the six calls should return UNSHARP_OK for a null picture of width 0 or of height 0, and refuse a negative height even when the width is 0. The byte calls with a destination should give the same bytes as the sample calls with UNSHARP_UINT8, with and without UNSHARP_PRECISE. A null picture should still be reported as "pixels: null" by the in-place calls and as "src: null" or "dst: null" by the others.

@@ -40,10 +40,41 @@
     return UNSHARP_ERROR_ARGUMENT;
 }
 
-// What a call's picture and settings must be; UNSHARP_OK when they are.
-unsharp_status CheckSettings(std::int32_t width, std::int32_t height, int channels, float radius, unsigned flags,
-                             int threads)
-{
+// The size of a call's pictures; a source and its destination share it.
+struct Shape {
+    std::int32_t width, height;
+    int channels;
+    // Bytes per sample, 1 for the calls that take bytes.
+    int size;
+
+    // An empty picture is valid and has no pixel to read or write, so its pointer and stride are
+    // not looked at: a null pointer is accepted with it. Only meaningful once CheckSettings() has
+    // refused negative sizes.
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// How a call filters, as the caller gave it.
+struct Settings {
+    float radius;
+    unsigned flags;
+    int threads;
+};
+
+// Where a picture's rows start and how many bytes apart, with the names these two arguments have
+// in the public header, which the messages repeat.
+struct Rows {
+    const char* name;
+    const char* strideName;
+    const void* pixels;
+    std::ptrdiff_t stride;
+};
+
+// What a call's shape and settings must be; UNSHARP_OK when they are.
+unsharp_status CheckSettings(const Shape& shape, const Settings& settings)
+{
+    const std::int32_t width = shape.width, height = shape.height;
+    const int channels = shape.channels;
+    const auto& [radius, flags, threads] = settings;
     // A kernel forced through the environment that cannot run: no other runs instead.
     if (const filters::IsaRequest& isa = filters::RequestedInstructionSet(); isa.given && !isa.usable)
         return Refuse("%s", isa.why);
@@ -70,9 +101,10 @@
 
 // A picture's rows: where they start, how far apart, how long. The last
 // row's pixels must be addressable from the first.
-unsharp_status CheckRows(const char* name, const char* strideName, const void* pixels, std::ptrdiff_t stride,
-                         std::int32_t width, std::int32_t height, int channels, int size = 1)
-{
+unsharp_status CheckRows(const Rows& rows, const Shape& shape)
+{
+    const auto& [name, strideName, pixels, stride] = rows;
+    const auto& [width, height, channels, size] = shape;
     // Callers get here only with width and height of at least 1; the tests below count on that.
     if (!pixels)
         return Refuse("%s: null", name);
@@ -109,53 +141,22 @@
 // The last row counts with its pixels alone, not its whole stride: width 4, height 3, 3 channels
 // of one byte and stride 16 give 16 * 2 + 12 = 44 bytes, not 48. The height must be at least 1, or
 // height - 1 would wrap around in the unsigned product.
-Extent Bytes(const void* pixels, std::ptrdiff_t stride, std::int32_t width, std::int32_t height, int channels,
-             int size)
-{
-    const auto from = reinterpret_cast<std::uintptr_t>(pixels);
-    return {from, from + std::uintptr_t(stride) * std::uintptr_t(height - 1) +
-                      std::uintptr_t(channels) * std::uintptr_t(size) * std::uintptr_t(width)};
-}
-
-// The settings, then (unless the picture is empty) its rows.
-unsharp_status CheckPicture(const char* name, const char* strideName, const void* pixels, std::ptrdiff_t stride,
-                            std::int32_t width, std::int32_t height, int channels, float radius, unsigned flags,
-                            int threads)
-{
-    // The settings go first, so that a negative size is refused before the test for an empty
-    // picture below.
-    if (const unsharp_status s = CheckSettings(width, height, channels, radius, flags, threads); s != UNSHARP_OK)
-        return s;
-    // Nothing will be read or written, so the pointer and the stride are not looked at: a null
-    // pointer is accepted with an empty picture.
-    if (width == 0 || height == 0)
-        return UNSHARP_OK;
-    return CheckRows(name, strideName, pixels, stride, width, height, channels);
-}
-
-// The out-of-place counterpart of CheckPicture(). Both pictures' rows are checked before their
-// extents are compared, because Bytes() relies on sizes and strides that have passed. `size` is
-// the bytes per sample, 1 for the calls that take bytes.
-unsharp_status CheckInto(const void* src, std::ptrdiff_t srcStride, const void* dst, std::ptrdiff_t dstStride,
-                         std::int32_t width, std::int32_t height, int channels, float radius, unsigned flags,
-                         int threads, int size = 1)
-{
-    if (const unsharp_status s = CheckSettings(width, height, channels, radius, flags, threads); s != UNSHARP_OK)
-        return s;
-    if (width == 0 || height == 0)
-        return UNSHARP_OK;
-    if (const unsharp_status s = CheckRows("src", "src_stride", src, srcStride, width, height, channels, size);
-        s != UNSHARP_OK)
-        return s;
-    if (const unsharp_status s = CheckRows("dst", "dst_stride", dst, dstStride, width, height, channels, size);
-        s != UNSHARP_OK)
-        return s;
+Extent Bytes(const Rows& rows, const Shape& shape)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(rows.pixels);
+    return {from, from + std::uintptr_t(rows.stride) * std::uintptr_t(shape.height - 1) +
+                      std::uintptr_t(shape.channels) * std::uintptr_t(shape.size) * std::uintptr_t(shape.width)};
+}
+
+// Whether a call may read `src` and write `dst`. Both must have passed CheckRows() with this shape
+// before, because Bytes() relies on sizes and strides that have passed.
+unsharp_status CheckOverlap(const Rows& src, const Rows& dst, const Shape& shape)
+{
     // The same start with the same stride puts each destination pixel exactly on its source pixel.
     // With another stride the rows would run into each other, and the overlap test below decides.
-    if (src == dst && srcStride == dstStride)
+    if (src.pixels == dst.pixels && src.stride == dst.stride)
         return UNSHARP_OK;  // in place
-    const Extent a = Bytes(src, srcStride, width, height, channels, size),
-                 b = Bytes(dst, dstStride, width, height, channels, size);
+    const Extent a = Bytes(src, shape), b = Bytes(dst, shape);
     // Half-open ranges overlap when each starts before the other ends. If src covers 1000 to 1044,
     // a dst at 1044 passes and one at 1040 is refused. The gaps between rows count as part of a
     // picture, so the left and right halves of one larger picture are refused as well, although
@@ -166,13 +167,13 @@
 }
 
 // Translates the public settings into the filters' own. It checks nothing, so it is called after
-// CheckPicture() or CheckInto() has passed.
-filters::FilterOptions Options(int channels, unsigned flags, int threads)
+// CheckSettings() has passed.
+filters::FilterOptions Options(const Shape& shape, const Settings& settings)
 {
     filters::FilterOptions o;
-    o.history = (flags & UNSHARP_PRECISE) ? filters::History::Float64 : filters::History::Float32;
-    o.channels = channels;
-    o.threads = threads;
+    o.history = (settings.flags & UNSHARP_PRECISE) ? filters::History::Float64 : filters::History::Float32;
+    o.channels = shape.channels;
+    o.threads = settings.threads;
     return o;
 }
 
@@ -193,53 +194,82 @@
     return 0;
 }
 
-// One call of the _samples pair, on the samples' own type; null `mask`: the blur.
+// What a sharpening call has beyond a blurring one. The functions below take a pointer to it;
+// null `mask`: the blur.
 struct MaskSettings {
     // Handed to the filter as the caller gave them, whatever the sample type; nothing here
     // converts the threshold to the samples' units.
     std::int32_t amount, threshold;
 };
 
-// The casts rely on CheckInto() having checked pointers and strides against the size of T. Strides
+// The casts rely on CheckRows() having checked pointers and strides against the size of T. Strides
 // stay in bytes and are not divided by that size.
 template <class T>
-bool FilterSamples(const void* src, std::ptrdiff_t srcStride, void* dst, std::ptrdiff_t dstStride, std::int32_t width,
-                   std::int32_t height, float radius, const MaskSettings* mask, const filters::FilterOptions& o)
+bool FilterSamples(const void* src, std::ptrdiff_t srcStride, void* dst, std::ptrdiff_t dstStride, const Shape& shape,
+                   float radius, const MaskSettings* mask, const filters::FilterOptions& o)
 {
     const T* from = static_cast<const T*>(src);
     T* to = static_cast<T*>(dst);
-    return mask ? filters::FastUnsharpMaskInto(from, srcStride, to, dstStride, width, height, radius, mask->amount,
-                                               mask->threshold, o)
-                : filters::FastGaussianBlurInto(from, srcStride, to, dstStride, width, height, radius, o);
-}
-
+    return mask ? filters::FastUnsharpMaskInto(from, srcStride, to, dstStride, shape.width, shape.height, radius,
+                                               mask->amount, mask->threshold, o)
+                : filters::FastGaussianBlurInto(from, srcStride, to, dstStride, shape.width, shape.height, radius, o);
+}
+
+// Every call with a source and a destination, from the checks to the filter. The calls that take
+// bytes come here too, with UNSHARP_UINT8.
 unsharp_status Samples(const void* src, std::ptrdiff_t srcStride, void* dst, std::ptrdiff_t dstStride,
-                       std::int32_t width, std::int32_t height, int channels, unsharp_sample sample, float radius,
-                       const MaskSettings* mask, unsigned flags, int threads)
-{
-    // The size comes first because CheckInto() needs it for alignment and row length. An unknown
+                       std::int32_t width, std::int32_t height, int channels, unsharp_sample sample,
+                       const Settings& settings, const MaskSettings* mask)
+{
+    // The size comes first because CheckRows() needs it for alignment and row length. An unknown
     // sample type is therefore reported before any other wrong argument, even for an empty
     // picture.
     const int size = SampleSize(sample);
     if (size == 0)
         return Refuse("sample: %d is none of UNSHARP_UINT8, UNSHARP_UINT16, UNSHARP_FLOAT32", int(sample));
-    // For an empty picture `s` is UNSHARP_OK here, so the same return serves a refusal and a
-    // picture with nothing to filter.
-    if (const unsharp_status s =
-            CheckInto(src, srcStride, dst, dstStride, width, height, channels, radius, flags, threads, size);
-        s != UNSHARP_OK || width == 0 || height == 0)
-        return s;
-    const filters::FilterOptions o = Options(channels, flags, threads);
+    const Shape shape{width, height, channels, size};
+    // The settings go before the test for an empty picture, so that a negative size is refused even
+    // when the other one is 0.
+    if (const unsharp_status s = CheckSettings(shape, settings); s != UNSHARP_OK)
+        return s;
+    if (shape.Empty())
+        return UNSHARP_OK;
+    const Rows source{"src", "src_stride", src, srcStride}, target{"dst", "dst_stride", dst, dstStride};
+    if (const unsharp_status s = CheckRows(source, shape); s != UNSHARP_OK)
+        return s;
+    if (const unsharp_status s = CheckRows(target, shape); s != UNSHARP_OK)
+        return s;
+    if (const unsharp_status s = CheckOverlap(source, target, shape); s != UNSHARP_OK)
+        return s;
+    const filters::FilterOptions o = Options(shape, settings);
     // Chooses the instantiation that matches the size checked above. Bytes leave the switch for
     // the last return, so every path ends in one.
     switch (sample) {
     case UNSHARP_UINT16:
-        return Done(FilterSamples<std::uint16_t>(src, srcStride, dst, dstStride, width, height, radius, mask, o));
+        return Done(FilterSamples<std::uint16_t>(src, srcStride, dst, dstStride, shape, settings.radius, mask, o));
     case UNSHARP_FLOAT32:
-        return Done(FilterSamples<float>(src, srcStride, dst, dstStride, width, height, radius, mask, o));
+        return Done(FilterSamples<float>(src, srcStride, dst, dstStride, shape, settings.radius, mask, o));
     case UNSHARP_UINT8: break;
     }
-    return Done(FilterSamples<std::uint8_t>(src, srcStride, dst, dstStride, width, height, radius, mask, o));
+    return Done(FilterSamples<std::uint8_t>(src, srcStride, dst, dstStride, shape, settings.radius, mask, o));
+}
+
+// The calls that take one picture of bytes and filter it where it lies. They stay apart from
+// Samples() because their arguments have other names and the filters have functions of their own
+// for them. The checks come in the same order as there.
+unsharp_status InPlace(std::uint8_t* pixels, std::ptrdiff_t stride, const Shape& shape, const Settings& settings,
+                       const MaskSettings* mask)
+{
+    if (const unsharp_status s = CheckSettings(shape, settings); s != UNSHARP_OK)
+        return s;
+    if (shape.Empty())
+        return UNSHARP_OK;
+    if (const unsharp_status s = CheckRows({"pixels", "stride", pixels, stride}, shape); s != UNSHARP_OK)
+        return s;
+    const filters::FilterOptions o = Options(shape, settings);
+    return Done(mask ? filters::FastUnsharpMask(pixels, shape.width, shape.height, stride, settings.radius,
+                                                mask->amount, mask->threshold, o)
+                     : filters::FastGaussianBlur(pixels, shape.width, shape.height, stride, settings.radius, o));
 }
 
 }  // namespace
@@ -249,39 +279,25 @@
 unsharp_status unsharp_blur(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::ptrdiff_t stride,
                             int channels, float radius, unsigned flags, int threads)
 {
-    // The check returns UNSHARP_OK for an empty picture too, hence the extra test of the size: the
-    // filter runs on at least one pixel.
-    if (const unsharp_status s =
-            CheckPicture("pixels", "stride", pixels, stride, width, height, channels, radius, flags, threads);
-        s != UNSHARP_OK || width == 0 || height == 0)
-        return s;
-    return Done(filters::FastGaussianBlur(pixels, width, height, stride, radius, Options(channels, flags, threads)));
+    return InPlace(pixels, stride, {width, height, channels, 1}, {radius, flags, threads}, nullptr);
 }
 
 unsharp_status unsharp_sharpen(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::ptrdiff_t stride,
                                int channels, float radius, std::int32_t amount, std::int32_t threshold,
                                unsigned flags, int threads)
 {
-    if (const unsharp_status s =
-            CheckPicture("pixels", "stride", pixels, stride, width, height, channels, radius, flags, threads);
-        s != UNSHARP_OK || width == 0 || height == 0)
-        return s;
     // Amount and threshold go through unchecked: any int32 is accepted, negative ones included.
-    return Done(filters::FastUnsharpMask(pixels, width, height, stride, radius, amount, threshold,
-                                         Options(channels, flags, threads)));
+    const MaskSettings mask{amount, threshold};
+    return InPlace(pixels, stride, {width, height, channels, 1}, {radius, flags, threads}, &mask);
 }
 
 unsharp_status unsharp_blur_into(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
                                  std::ptrdiff_t dst_stride, std::int32_t width, std::int32_t height, int channels,
                                  float radius, unsigned flags, int threads)
 {
-    // The default sample size of 1 applies, so no alignment is asked of either picture.
-    if (const unsharp_status s =
-            CheckInto(src, src_stride, dst, dst_stride, width, height, channels, radius, flags, threads);
-        s != UNSHARP_OK || width == 0 || height == 0)
-        return s;
-    return Done(filters::FastGaussianBlurInto(src, src_stride, dst, dst_stride, width, height, radius,
-                                              Options(channels, flags, threads)));
+    // A byte has a sample size of 1, so no alignment is asked of either picture.
+    return Samples(src, src_stride, dst, dst_stride, width, height, channels, UNSHARP_UINT8, {radius, flags, threads},
+                   nullptr);
 }
 
 unsharp_status unsharp_sharpen_into(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
@@ -289,12 +305,9 @@
                                     float radius, std::int32_t amount, std::int32_t threshold, unsigned flags,
                                     int threads)
 {
-    if (const unsharp_status s =
-            CheckInto(src, src_stride, dst, dst_stride, width, height, channels, radius, flags, threads);
-        s != UNSHARP_OK || width == 0 || height == 0)
-        return s;
-    return Done(filters::FastUnsharpMaskInto(src, src_stride, dst, dst_stride, width, height, radius, amount,
-                                             threshold, Options(channels, flags, threads)));
+    const MaskSettings mask{amount, threshold};
+    return Samples(src, src_stride, dst, dst_stride, width, height, channels, UNSHARP_UINT8, {radius, flags, threads},
+                   &mask);
 }
 
 unsharp_status unsharp_blur_samples(const void* src, std::ptrdiff_t src_stride, void* dst, std::ptrdiff_t dst_stride,
@@ -302,7 +315,8 @@
                                     float radius, unsigned flags, int threads)
 {
     // The null mask is what selects the blur in FilterSamples().
-    return Samples(src, src_stride, dst, dst_stride, width, height, channels, sample, radius, nullptr, flags, threads);
+    return Samples(src, src_stride, dst, dst_stride, width, height, channels, sample, {radius, flags, threads},
+                   nullptr);
 }
 
 unsharp_status unsharp_sharpen_samples(const void* src, std::ptrdiff_t src_stride, void* dst,
@@ -313,7 +327,7 @@
     // Lives on this call's stack; FilterSamples() reads both numbers out of it before the filter
     // starts.
     const MaskSettings mask{amount, threshold};
-    return Samples(src, src_stride, dst, dst_stride, width, height, channels, sample, radius, &mask, flags, threads);
+    return Samples(src, src_stride, dst, dst_stride, width, height, channels, sample, {radius, flags, threads}, &mask);
 }
 
 // Points into the calling thread's own buffer. The next refusal on this thread overwrites the
